Several tests of the export runner pass without proving what their names promise. The runner object's "later success" is a line that names no target, so no export ever succeeds there, and nothing shows that a newer failure replaces the older text. The thirty-argument test looks at the last argument only, and the tests comparing failure texts would accept blank ones. Make these tests check the real outcome: a completed export with its database in place, every argument kept, non-empty texts, and a clean stop when the runner library cannot be registered. The runner itself must not change.

The weakest spot is RunnerObjectKeepsItsLastFailureAcrossALaterSuccess. It makes the runner object fail with "/+1/A x/D y", then sets the command line to "/A x/B y" and expects VykExe to return True with ErrorMessage still equal to RunnerText(101). That second line names no target, so nothing is exported. The name speaks of a later success, but the test only covers a run that does nothing. If the object cleared or overwrote its message after a completed export, this test would still pass.

The fix is to run an export that really completes on the same object. RunCommandLine is documented to return an empty text both when the export succeeded and when no target was named, so the object should treat the two alike: VykExe returns True and the earlier text stays. I keep the line without a target as well, because it is a separate case, and place the completed export after it. The order matters little, but the message then has to survive two runs in a row.

The name also says "last failure", and one failure cannot show which one is kept. An object that stored its first failure and ignored the rest would satisfy the present checks. So I finish the test with "/+2/A x/D y", expect False, and expect ErrorMessage to equal RunnerText(102). UnregisteredExportObjectGivesItsText already establishes that this line gives that text under the same fixture, so the new check relies on nothing new about the drivers.

A return value of True is not enough evidence for the completed export, because the line without a target gives True too. The test has to look at the file. AccessExportWritesTheTableAndKeepsThePathsCase already does most of this: it writes a small result, builds the line, and looks for ORDERS among the table names. I move the line and the check into the Drivers fixture so that both tests use the same input and the same proof. Copying the long line into the second test would let the two drift apart. The comment about the argument order and the lower-case keys moves with the line, since it explains why the line looks odd.

While moving the check I tighten it. The present test opens the database straight away with db.string(), and the constructor is documented to raise an error when the file is missing. A missing file would therefore end the test with an exception instead of a failed check that names the path. Also, whether the constructor matches file names by exact case is not something this test should depend on when its name promises that the path's case is kept. Asking std::filesystem::exists for the exact path first settles both points: on a case-sensitive file system, "sales.mdb" does not count as "Sales.mdb". This check is an ASSERT, so the database is not opened when the file is absent.

ThirtyArgumentsAtMost has a similar hole. It builds "/k1" through "/k31", asserts a size of 31, and compares only list[30] with "k30". A splitter that returned 30 empty strings followed by "k30", or that swapped "k4" and "k5", would pass today. With each position compared, the first of these fails at position 1, where "" is found and "k1" is expected, and the swap fails at positions 4 and 5. I also check that position 0 is empty, which the header promises and the table of cases above it already expects. The size assertion stays in front, so indexing up to 30 is safe.

UnregisteredExportObjectGivesItsText compares the result of RunCommandLine with RunnerText(101) and RunnerText(102). If those texts were blank and the driver returned "", both comparisons would hold, although "" means that the export succeeded. I add a check that the texts 101 to 103 are not empty. I do not require them to differ from each other, because the header only says that they exist by number, and I would rather not fix a property that it does not state.

The last point is registration. The fixture's Register uses ASSERT macros, and a fatal failure in a called function only returns from that function. In the runner object test, a library that does not load would be reported, and then the body would carry on to CreateObject and raise a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The Register call in Drivers::SetUp does not need this: it is the last statement there, and GoogleTest skips the test body after a fatal failure in SetUp.

The two helpers belong in Drivers and not at file level, because building the line needs Write from the fixture. The table check needs no fixture state, so it can be static. It uses std::find, so the file now includes the algorithm header itself, and it includes the filesystem header too because it names that library's types directly.

Nothing outside the tests has to change. What must hold is that a completed export leaves the database under the exact name with ORDERS in it, that the runner object returns True and keeps the 101 text, that a new failure brings the 102 text, and that the splitter keeps thirty arguments in order. The existing expectations all remain, either as they are or inside a stricter check.

@@ -1,5 +1,8 @@
 // Tests of the export command line and the runner's drivers, against the Access export stand-in.
 #include "export/vyksiexe/MainCode.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/office/access_database.h"
 #include "platform/office/tests/standin_fixture.h"
@@ -38,7 +41,8 @@
     for (int i = 1; i <= 31; ++i) line += "/k" + std::to_string(i);
     const auto list = SplitArguments(30, line);
     ASSERT_EQ(list.size(), 31u);
-    EXPECT_EQ(list[30], "k30");
+    EXPECT_EQ(list[0], "");
+    for (std::size_t i = 1; i <= 30; ++i) EXPECT_EQ(list[i], "k" + std::to_string(i)) << i;
 }
 
 TEST(RunCommandLine, NoTargetRunsNothing) {
@@ -51,9 +55,24 @@
         StandInTest::SetUp();
         Register(VYKACCESS_SERVER_LIBRARY);
     }
+    // The line of an export that succeeds: a small result into the table ORDERS of the database.
+    // The target after other arguments, a blank before the digit, keys in lower case.
+    std::string OrdersLine(const std::filesystem::path& db) {
+        const auto result = Write("Result.txt", "Region\tAmount\r\nWest\t30\r\nEast\t10\r\n");
+        return "/a " + LinePath(db) + "/+ 0 /b orders /c true /d" + LinePath(result) + " /v false";
+    }
+    // That export really ran: the database stands under exactly the name given and has the table.
+    static void ExpectOrdersTable(const std::filesystem::path& db) {
+        ASSERT_TRUE(std::filesystem::exists(db)) << db;
+        vyk::office::access::Database check(db.string());
+        const auto tables = check.Objects(vyk::office::access::kTypeTable);
+        EXPECT_TRUE(std::find(tables.begin(), tables.end(), "ORDERS") != tables.end()) << db;
+    }
 };
 
 TEST_F(Drivers, UnregisteredExportObjectGivesItsText) {
+    // An empty text would mean success, so the comparisons below need texts that say something.
+    for (int number : {101, 102, 103}) EXPECT_NE(RunnerText(number), "") << number;
     EXPECT_EQ(RunCommandLine("/+1/A x/D y", kVykBrand), RunnerText(101));
     EXPECT_EQ(RunCommandLine("/+2/A x/D y", kVykBrand), RunnerText(102));
     // The second brand's Access object is registered: it runs and refuses the empty line itself.
@@ -63,15 +82,9 @@
 }
 
 TEST_F(Drivers, AccessExportWritesTheTableAndKeepsThePathsCase) {
-    const auto result = Write("Result.txt", "Region\tAmount\r\nWest\t30\r\nEast\t10\r\n");
     const auto db = File("Sales.mdb");
-    // The target after other arguments, a blank before the digit, keys in lower case.
-    const std::string line = "/a " + LinePath(db) + "/+ 0 /b orders /c true /d" + LinePath(result) + " /v false";
-    EXPECT_EQ(RunCommandLine(line, kVykBrand), "");
-    vyk::office::access::Database check(db.string());
-    bool found = false;
-    for (const auto& t : check.Objects(vyk::office::access::kTypeTable)) found = found || t == "ORDERS";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(RunCommandLine(OrdersLine(db), kVykBrand), "");
+    ExpectOrdersTable(db);
 }
 
 TEST_F(Drivers, AccessFailureComesBackAsTheObjectsText) {
@@ -80,15 +93,26 @@
 }
 
 TEST_F(Drivers, RunnerObjectKeepsItsLastFailureAcrossALaterSuccess) {
-    Register(VYKSIEXE_SERVER_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Register(VYKSIEXE_SERVER_LIBRARY));
     vyk::office::Ref runner = vyk::com::CreateObject("VykSIexe.VykExeRun");
     runner.Call("CancelObject"); // nothing in progress: nothing happens
     runner.Let("CommandLine", "/+1/A x/D y");
     EXPECT_FALSE(CBool(runner.Call("VykExe")));
     EXPECT_EQ(CStr(runner.Get("ErrorMessage")), RunnerText(101));
+    // No target: nothing runs, which counts as no failure.
     runner.Let("CommandLine", "/A x/B y");
     EXPECT_TRUE(CBool(runner.Call("VykExe")));
     EXPECT_EQ(CStr(runner.Get("ErrorMessage")), RunnerText(101));
+    // An export that runs and succeeds leaves the text too.
+    const auto db = File("Later.mdb");
+    runner.Let("CommandLine", OrdersLine(db));
+    EXPECT_TRUE(CBool(runner.Call("VykExe")));
+    ExpectOrdersTable(db);
+    EXPECT_EQ(CStr(runner.Get("ErrorMessage")), RunnerText(101));
+    // The next failure replaces it.
+    runner.Let("CommandLine", "/+2/A x/D y");
+    EXPECT_FALSE(CBool(runner.Call("VykExe")));
+    EXPECT_EQ(CStr(runner.Get("ErrorMessage")), RunnerText(102));
 }
 
 } // namespace
